The wheel, the rectangle zoom and "show all" ask setScale for a scale and get nothing when it lies outside the allowed range. The last notch before a limit does nothing, a tiny rectangle shifts the view without zooming yet still adds an undo step, and a very large extent stays at the old scale.

The wheel and the rectangle zoom should stop at the nearest allowed scale, and "show all" at the largest when the extent needs more. A rectangle without size should still only centre its point, within the pan limits. A refused rectangle zoom should leave offsets and undo history alone and report false.

setScale accepts a scale only when it is greater than 1.0 and at most MAX_SCALE, and it also needs a model with recordCount of at least 2. Otherwise it returns -1 before it touches anything. That is a sound contract for a function that is told an exact scale. It serves the zoom commands badly, because they compute a scale from a gesture and cannot know beforehand whether it falls inside the range.

The wheel shows this most simply. It divides the current scale by a power of two and returns false if setScale refuses the result. At scale 1450000 in an 800 by 600 viewport, one notch outwards is a delta of -120, which asks for about 1554000. That is above 1500000, so the call returns false and the view stays at 1450000. The user never reaches the largest scale with the wheel unless a notch happens to land on it exactly.

The rectangle zoom is worse, because it ignores the result of setScale. It advances zoomIndex, stores a history entry and shifts the offsets before the scale is tried, and then returns true whatever happened. Take scale 100, the same viewport and a rectangle from (500, 300) to (504, 303). Both ratios give 0.5, which setScale refuses. The scale stays at 100, the offsets have moved by -102 and -1 without being clamped, the history holds an entry for a zoom that did not take place, and the caller is told that it did.

showAll has the same difficulty at the other end. With the default margins of 25 pixels, a viewport height of 600 leaves 550 for the drawing. An extent of 300 km from south to north then needs 300000 * 3250 / 550, about 1772700. This is refused, so the offsets are reset to zero but the scale stays where it was, and showAll returns -1. One point with badly wrong coordinates is probably enough to produce such an extent, and that is exactly when somebody wants to see the whole drawing.

One possibility is to clamp inside setScale itself. I decide against it, because its declared contract is that it returns -1 and changes nothing outside the range, and the drawing view tests its result directly. A caller with an invalid scale would silently get a different one. The commands that derive a scale from a gesture are the ones that should choose the nearest allowed value, and setScale stays the strict gate behind them.

The lower limit needs some care because it is exclusive: 1.0 itself is refused. Clamping to 1.0 would therefore still fail, and clamping to a convenient value such as 1.01 would change requests between 1.0 and 1.01 that are accepted today. I use 1.0 plus the epsilon of double, which is the first double above 1.0. The test s >= SMALLEST_SCALE is then the same as s > 1.0 for every double, so setScale can share one predicate with the wheel and still accept exactly the same scales.

NaN must still be refused. The predicate is false for NaN because both comparisons are false, so setScale returns -1 as before. std::clamp compares only with less-than and hands a NaN back unchanged, which means that nearestScale does not turn it into a valid scale. In showAll I put the computed scale first in std::min for the same reason: with a NaN there, the first argument is what comes back.

For the wheel, clamping alone would introduce a small regression. When the view is already at 1500000, another notch outwards would clamp to 1500000, setScale would take it, and wheel would return true although nothing moved. The input code tests that return value, probably to decide whether to repaint. So a request outside the range that clamps to the current scale returns false, as it does now. A delta of zero asks for the current scale, which is inside the range, and so it still goes through setScale as today.

The pointer correction in the wheel needs no new formula. It takes k from old / s, and s is now the scale actually taken. In the example from 1450000 to 1500000, k is about 0.033, and a pointer 100 pixels right of the middle moves the horizontal offset by about 3.3 pixels. Had k used the requested scale, the point under the pointer would drift at the limit, so I keep the two values under separate names.

In the rectangle zoom I keep the shift before setScale, because it is measured in pixels of the old scale. What changes is the bookkeeping. The entry for the old view is prepared first, and it goes into zoomHistory only after setScale has accepted the scale. If setScale refuses, for instance because the model holds no record, the offsets go back to their saved values and the function returns false. That matches its documented meaning that false is returned when nothing happened. The slot numbering is unchanged, with the first zoom still in slot 1.

A rectangle without size is a special case. It computes a scale of 0, and clamping that would throw a simple click to roughly 1 : 1, which nobody wants. Today such a call effectively centres the clicked point, keeps the scale and stores a history entry. I preserve that by passing the current scale when the computed one is not above zero. The one difference is that setScale now succeeds and clamps the offsets, so the click can no longer push the drawing beyond its pan limits.

With these rules, the small rectangle from the earlier example goes to the smallest scale, just above 1. Its offsets of -102 and -1, assuming it started from zero, grow by a factor of about 100, to roughly -10200 and -100, unless the pan limits hold them back. One history entry is stored, and it describes the view at 100.

For showAll I clamp only the upper side. The 300 km extent is then drawn at 1500000, where it takes 650 pixels in a window of 600: not quite everything, but centred and nearly complete, and the function returns 1. A single point has no extent and computes 0, and jumping to about 1 : 1 would be of no use there. Scales at or below 1 therefore still go to setScale and are refused as before.

Tests should pin the notch from 1450000 landing on exactly MAX_SCALE, with the coordinates under the pointer unchanged when the pan limits leave room, and a further notch returning false. They should also cover the tiny rectangle ending just above 1 with previousWindow restoring 100, a click that keeps the scale, and a zoom on a model without records that leaves zoomIndex and both offsets alone. An ordinary rectangle is unaffected: (100, 100) to (700, 500) from 20000 still gives 15000 in an 800 by 600 viewport. For showAll, the oversized extent should give MAX_SCALE and a result of 1.

@@ -2,8 +2,9 @@
  * Keeps the scale, pan offsets and limits of the scheme in step with the viewport and the model. A
  * new scale goes through setScale, which recomputes the limits, rescales and clamps the offsets
  * and has the model place its records; showAll, the rectangle zoom, its undo and the wheel work
- * out a scale and correct the offsets around that call. Offsets are pixels from the viewport's
- * middle to the extent's centre.
+ * out a scale and correct the offsets around that call. Where the scale they work out is one that
+ * setScale refuses, the wheel and the rectangle zoom stop at the nearest one it takes, and showAll
+ * at the largest. Offsets are pixels from the viewport's middle to the extent's centre.
  */
 #include "pelox/views/SchemeGeometry.h"
 
@@ -13,8 +14,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace scheme {
+
+namespace {
+
+// A scale must be greater than 1, so 1 itself is refused; this is the first double above it.
+constexpr double SMALLEST_SCALE = 1.0 + std::numeric_limits<double>::epsilon();
+
+// Whether a scale lies within the limits. Both comparisons fail for a NaN, which is thus outside.
+bool scaleAllowed(double s)
+{
+    return s >= SMALLEST_SCALE && s <= MAX_SCALE;
+}
+
+// The allowed scale nearest to s: 0.5 gives SMALLEST_SCALE, 1 600 000 gives MAX_SCALE, and an
+// allowed scale comes back as it is. A NaN comes back too, for setScale to refuse.
+double nearestScale(double s)
+{
+    return std::clamp(s, SMALLEST_SCALE, MAX_SCALE);
+}
+
+}  // namespace
 
 void SchemeGeometry::updateContent(const SchemeModel& model, double s)
 {
@@ -41,8 +63,8 @@
 
 int SchemeGeometry::setScale(SchemeModel& model, double s)
 {
-    // Written as a negation so that a NaN scale is refused too.
-    if (!(s > 1.0 && s <= MAX_SCALE) || model.recordCount < 2)
+    // Strict on purpose: the commands that work out a scale bring it within the limits themselves.
+    if (!scaleAllowed(s) || model.recordCount < 2)
         return -1;
     const double old = scale;
     updateContent(model, s);
@@ -63,9 +85,13 @@
     const double h = std::max(1, viewportHeight - margins.top - margins.bottom);
     const double w = std::max(1, viewportWidth - margins.left - margins.right);
     // X runs north and so takes the height, Y the width; the larger ratio lets both fit.
-    const double s = std::max((model.maxX - model.minX) * UNITS_PER_METRE / h,
-                              (model.maxY - model.minY) * UNITS_PER_METRE / w);
-    const int taken = setScale(model, s);
+    const double fitting = std::max((model.maxX - model.minX) * UNITS_PER_METRE / h,
+                                    (model.maxY - model.minY) * UNITS_PER_METRE / w);
+    // An extent too large for every scale is shown at the largest, as much of it as the window
+    // holds: 300 km in a height of 550 would need 1 772 727. Only the upper limit is applied, as
+    // a single point has no extent and gains nothing from a scale of about 1 : 1. The scale comes
+    // first in std::min so that a NaN reaches setScale and is refused.
+    const int taken = setScale(model, std::min(fitting, MAX_SCALE));
     // The extent's centre moves so that each side keeps its own margin, by
     // whole pixels as every other pan.
     if (taken > 0)
@@ -77,16 +103,28 @@
 {
     if (x1 < 3 || y1 < 3 || scale < 2)
         return false;
-    if (++zoomIndex > ZOOM_HISTORY - 1)
-        zoomIndex = 0;
-    // The first zoom is kept in slot 1, as index 0 stands for an empty history.
-    zoomHistory[zoomIndex] = {static_cast<int>(panOffsetX), static_cast<int>(panOffsetY), scale};
+    const double oldPanX = panOffsetX;
+    const double oldPanY = panOffsetY;
+    const ZoomEntry before = {static_cast<int>(oldPanX), static_cast<int>(oldPanY), scale};
     // Brings the rectangle's middle to the window's middle in pixels of the old scale, hence
     // before setScale: in a width of 800, 100 to 300 moves by 200.
     panOffsetX += (viewportWidth - x0 - x1) / 2;
     panOffsetY += (viewportHeight - y0 - y1) / 2;
-    const double s = std::max(scale * std::abs(x1 - x0) / viewportWidth, scale * std::abs(y1 - y0) / viewportHeight);
-    setScale(model, s);
+    const double asked =
+        std::max(scale * std::abs(x1 - x0) / viewportWidth, scale * std::abs(y1 - y0) / viewportHeight);
+    // A rectangle without size asks for 0. It only brings its point to the middle and keeps the
+    // scale; the nearest allowed scale would throw a mere click to about 1 : 1.
+    const double s = asked > 0.0 ? nearestScale(asked) : scale;
+    if (setScale(model, s) < 0) {
+        panOffsetX = oldPanX;
+        panOffsetY = oldPanY;
+        return false;
+    }
+    // Only a zoom that took place is remembered, so that each step back changes the view.
+    if (++zoomIndex > ZOOM_HISTORY - 1)
+        zoomIndex = 0;
+    // The first zoom is kept in slot 1, as index 0 stands for an empty history.
+    zoomHistory[zoomIndex] = before;
     return true;
 }
 
@@ -109,12 +147,18 @@
 {
     const double old = scale;
     // A notch of 120 divides the scale by 2^0.1, about 1.07; ten notches halve it.
-    const double s = scale / std::pow(2.0, delta * 0.1 / 120.0);
+    const double asked = scale / std::pow(2.0, delta * 0.1 / 120.0);
+    // The notch that would pass a limit stops at it: from 1 450 000 outwards to 1 500 000.
+    const double s = nearestScale(asked);
+    // Already at the limit, and the notch leads beyond it: nothing changes.
+    if (s == old && !scaleAllowed(asked))
+        return false;
     if (setScale(model, s) < 0)
         return false;
     // setScale held the window's middle; this adds the shift that holds the pointer's place
     // instead. From 20000 to 10000 k is -1, and a pointer 100 pixels right of the middle moves the
-    // offset by -100.
+    // offset by -100. k comes from the scale taken, not the one asked for, so that the place also
+    // holds in a notch cut short by a limit.
     const double k = 1.0 - old / s;
     panOffsetX -= k * (viewportWidth / 2 - pointerX);
     panOffsetY -= k * (viewportHeight / 2 - pointerY);
